When a configured serial port is missing, the operator is told only to check the cable and the port name. USB adapters often come back under a different number after being replugged, so the right name is often sitting in the same directory, but the operator has to search for it by hand. The missing-device message should also name the USB serial ports present beside the configured path, or under /dev when a bare name was given. Keep it to one line: with many ports, name the first eight and give the total. If there are none, the text stays as it is.

In `cause_of`, the errors ENOENT, ENODEV and ENXIO share one fixed sentence: there is no such device, so check the cable and the name. It gives two possible causes and no help in choosing between them. The busy case next to it does better, because its helper is given the path and can look at the system before it answers. The missing case has the same `path` available and does not use it.

The most useful fact here is which ports do exist. USB serial devices are numbered as they appear, so an adapter configured as /dev/ttyUSB0 can easily become /dev/ttyUSB1 after a replug. If the message names /dev/ttyUSB1, the operator can correct the setting at once. If it names nothing, the cable is the more likely cause.

I want to search the directory of the configured path, not always /dev. The path itself says where the operator expects the device, and the result then depends on the input and not on whatever the machine has plugged in. This matters for the existing tests: one of them compares the whole message for /nonexistent/ttyVMSMS1. That directory does not exist, so the `error_code` form of `directory_iterator` yields no entries, and the sentence stays exactly as it is today, even on a developer's machine with an adapter attached.

A bare name is the exception. For ttyUSB1 without a directory, `parent_path` is empty, and the open has looked in the working directory. Nobody keeps serial devices there, so the operator has almost certainly left out the /dev part. In that case I search /dev, and the message can show /dev/ttyUSB1, which is precisely the correction needed. An explicitly relative path such as ./ttyUSB1 has the parent "." and is searched there.

Which names count as ports needs a decision. ttyUSB and ttyACM are the prefixes Linux gives to USB serial converters and to modems that present themselves as serial devices. I leave out the built-in ttyS ports on purpose: their nodes usually exist whether or not there is hardware behind them, so a long row of them would bury the one useful name. For the same reason the new text says USB ports and does not claim to list every serial port on the machine.

A matching name is not enough, though. If a privileged program redirects output to /dev/ttyUSB0 while the adapter is unplugged, it creates an ordinary file with that name. Suggesting that file would send the operator to something that then fails as not being a terminal. So each entry also has to be a character device. `is_character_file` follows symlinks, which means a link to a real device still counts and a dangling link does not. Its `error_code` overload turns a failed check into a plain false.

The configured path itself must not be suggested. With ENOENT it is normally absent from the directory anyway, but ENODEV and ENXIO can occur while the node is still there, and offering the operator the same name that has just failed would be absurd. I compare `fs::path` values and not strings, so a doubled slash in the setting does not defeat the check. A bare ttyUSB1 still differs from /dev/ttyUSB1, so that suggestion survives.

Directory order is arbitrary, so the result has to be sorted. Plain string order puts ttyUSB10 before ttyUSB2. Both prefixes have six characters and all entries share one directory, so comparing the length first and the text second gives numeric order within each prefix without parsing any digits.

The result has to remain a single line, as the function promises its callers. A modem bank can bring dozens of ports, so I name at most eight and then give the total. Eight is a judgement: it covers an ordinary set of adapters completely and keeps the line readable for a large one. Dropping the rest silently would be worse, because the operator could take the list for complete.

Take /dev/ttyUSB0 as the setting, with /dev/ttyUSB1 and /dev/ttyUSB2 plugged in. Today the cause reads 没有这个设备：检查数据线是否插好，串口名称是否正确 and stops there. With the new behaviour the same sentence continues with ；现有的 USB 串口：/dev/ttyUSB1、/dev/ttyUSB2. If the setting is /dev/ttyUSB16 and ports 0 to 15 exist, the list runs from /dev/ttyUSB0 to /dev/ttyUSB7 and ends with 等，共 16 个. The existing sentence always comes first and unchanged, so anything that looks for it still finds it.

The fixed words, including the separators, go through `gbk` like the other literals, while the port paths are appended as they are, which is how the busy message already treats the path. The paths found under /dev are ASCII, so they are valid GBK. The sentence moves into a helper of its own called `missing`, next to `busy`, so that `cause_of` stays a plain mapping from errno to a cause. The comment at the top of the file describes how the busy case finds its holder, so it should describe this search as well.

Tests can do this without hardware by working in a temporary directory. Symlinks named ttyUSB2 and ttyUSB10 that point to a pseudo-terminal or to /dev/null count as character devices, and asking for a missing ttyUSB0 there should list them in that order. An ordinary file named ttyUSB3 and a link named ttyS0 should both stay out of the message. Nine links should produce eight names and a total of 9, while eight should produce no total. An empty directory should give today's sentence unchanged. The bare-name case depends on the real /dev, so a test should at most check that the message begins with the existing sentence.

@@ -3,24 +3,37 @@
  * port_open_failure repeats the open itself: a failed open is mapped from errno to a cause, and a
  * successful one is checked for being a terminal and for a competing flock. When the device is
  * busy, holder_of scans the descriptor links of every other process for the device's canonical
- * path, so the message can name the holder's pid and command.
+ * path, so the message can name the holder's pid and command. When the device is missing,
+ * ports_beside looks for USB serial ports in the directory of the given path, so the message can
+ * name the ones that are plugged in.
  */
 #include "platform/port_diagnosis.h"
 
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the names of USB serial ports begin. Built-in ports (ttyS0 and up) are left out: their nodes
+// usually exist whether or not there is hardware behind them.
+constexpr std::string_view kUsbPortPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// A message names at most this many ports and then gives the total, so that it stays readable.
+constexpr std::size_t kMaxPortsNamed = 8;
 
 struct Holder {
     std::string pid;
@@ -60,6 +73,37 @@
     return std::nullopt;
 }
 
+bool is_usb_port_name(const std::string& name) {
+    return std::any_of(std::begin(kUsbPortPrefixes), std::end(kUsbPortPrefixes),
+                       [&](std::string_view prefix) { return name.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The USB serial ports in the directory of `path`, without `path` itself.
+std::vector<std::string> ports_beside(const std::string& path) {
+    fs::path directory = fs::path(path).parent_path();
+    // A bare name such as ttyUSB0 was most likely meant to be under /dev.
+    if (directory.empty()) {
+        directory = "/dev";
+    }
+    std::vector<std::string> ports;
+    std::error_code error;
+    // A directory that does not exist or cannot be read yields no entries.
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        // The type matters too: output redirected to an unplugged port can leave an ordinary file
+        // under its name.
+        std::error_code type_error;
+        if (entry.path() != fs::path(path) && is_usb_port_name(entry.path().filename().string()) &&
+            entry.is_character_file(type_error)) {
+            ports.push_back(entry.path().string());
+        }
+    }
+    // Shorter names go first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
 std::string busy(const std::string& path) {
     std::optional<Holder> holder = holder_of(path);
     if (!holder) {
@@ -69,12 +113,32 @@
            gbk("）后再启动");
 }
 
+std::string missing(const std::string& path) {
+    std::string cause = gbk("没有这个设备：检查数据线是否插好，串口名称是否正确");
+    std::vector<std::string> ports = ports_beside(path);
+    if (ports.empty()) {
+        return cause;
+    }
+    cause += gbk("；现有的 USB 串口：");
+    std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            cause += gbk("、");
+        }
+        cause += ports[i];
+    }
+    if (named < ports.size()) {
+        cause += gbk(" 等，共 ") + std::to_string(ports.size()) + gbk(" 个");
+    }
+    return cause;
+}
+
 std::string cause_of(int error, const std::string& path) {
     switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return gbk("没有这个设备：检查数据线是否插好，串口名称是否正确");
+        return missing(path);
     case EACCES:
     case EPERM:
         return gbk("没有权限：把运行本程序的用户加入 dialout 组（sudo usermod -aG dialout 用户名），重新登录后再试");
